A stop request is noticed only before the search starts a header position. A position that has just reported a bicluster still goes on to its next extension or its conditional tree, so a cancelled run can keep working and writing. A position being mined should also honour the request before that further work. A run stopped during its last position may then end as cancelled instead of finishing.

The loop in search_tree reads s.stop_requested once per position, just before it handles that position, and throws RunCancelled if the flag is true. Nothing reads it again until the next position starts, in this loop or in a nested search. In several_node_case, the position reports its own itemset and then goes straight into one_candidate_extension or conditional_recursion. In one_node_case, it reports the itemset before any absorption and then walks the node's ancestors, probably towards a second report. On a large tree those steps gather many rows or build a whole conditional tree, and a request that arrives during the first report waits for them.

I move the existing test into a small helper, stop_if_requested, and call it at the loop head and at the two points where a position has finished one piece of work and is about to begin another. Testing inside build_conditional_tree or the row collectors would react sooner still, but that puts cancellation into code that knows nothing about it. The sink is already allowed to throw RunCancelled from add, so the exception can leave a position right after a report today. The item stacks are then left as they are, and the run's cleanup has to cope with that already. The extra cost is a null check and one relaxed load at each point.

Neither new reading should cancel a position that has nothing left to do. In several_node_case I therefore read the flag only when l > 0, since with no candidate neither branch runs. In one_node_case the reading comes after the return for e < s.min_row_size, and only when e < support, because otherwise no earlier report separates it from the reading at the loop head. I also require s.passing == 0 there: a passed position reports nothing, so it keeps the single reading at its start. The branch in several_node_case is probably reached only when the position is not being passed, which I still have to confirm.

Take a position with l == 1 whose first report is under way when the flag becomes true. Today one_candidate_extension still runs and can hand the sink another bicluster, and if i equals start the loop then ends normally. With the new reading, RunCancelled is thrown before the extension. For a single node with support 5, e 4 and min_row_size 3, the ancestor walk is likewise skipped once the flag is set. With e 2 the function returns kNoNode before reading the flag, as it does now.

A caller can notice that a request arriving during the last position may now give a cancelled run where it used to give a complete one. That is what the request asks for. When stop_requested is null or stays false, the helper does nothing and the search takes the same path as before. A test should set the flag from the sink's add on a table whose last mined position has one candidate, and expect RunCancelled with no further bicluster. A second test with l == 0 should still finish normally.

@@ -13,6 +13,14 @@
 #include "miner/state.h"
 
 namespace {
+
+// Ends the run once its caller has asked it to stop. Read before each position and, within a
+// position being mined, between its own report and the further work that can follow it; the
+// stacks and pools are then left as they are, as when the sink stops the run from a report.
+void stop_if_requested(const SearchState& s) {
+  if (s.stop_requested != nullptr && s.stop_requested->load(std::memory_order_relaxed))
+    throw RunCancelled();
+}
 
 int32_t column_of(SearchState& s, const HeaderEntry* header, int32_t p) {
   return s.item2clmn[static_cast<size_t>(header[p].item)];
@@ -75,6 +83,10 @@
   }
   if (e < s.min_row_size)
     return kNoNode;
+  // With e == support nothing was reported above, so the flag was read just before; a passed
+  // position reports nothing either and keeps the one reading at its start.
+  if (e < support && s.passing == 0)
+    stop_if_requested(s);
   NodeRef top_with_list = kNoNode;
   int32_t absorbed = 0;
   for (NodeRef a = node_up(s, n).parent; a != kNoNode; a = node_up(s, a).parent) {
@@ -219,6 +231,10 @@
       if (s.depth >= s.min_column_size) {
         report_bicluster(s, collect_entry_rows(s, support, entry, s.row_buffer), s.row_buffer);
       }
+      // Going deeper gathers another row set or builds a whole tree: a stop asked for during the
+      // report above need not wait for that. Without candidates the position is done anyway.
+      if (l > 0)
+        stop_if_requested(s);
       if (l == 1) {
         one_candidate_extension(s, header, i, end, s.candidates[0]);
       } else if (l >= 2) {
@@ -264,8 +280,7 @@
   const bool hand_up = claims == nullptr || claims->hands_up();
   const int32_t end = own_count + tail_count;
   for (int32_t i = own_count - 1; i >= start; --i) {
-    if (s.stop_requested != nullptr && s.stop_requested->load(std::memory_order_relaxed))
-      throw RunCancelled();
+    stop_if_requested(s);
     // One call of mine_position serves both: the one-thread search's calls stay as they are.
     Claim claim = Claim::kMine;
     if (claims != nullptr) {
